Arranging elements chosen in more than one band goes wrong vertically. An element's vertical position counts from the top of its own band, yet top, bottom and vertical-centre alignment and vertical distribution treat all chosen positions as one scale. Aligning a page header element with a detail element can push the first far down and stretch its band. We want these vertical commands to arrange each band's chosen elements among themselves, leaving alone elements in bands with too few chosen, and to return false when no band has enough. Horizontal arranging should keep working across bands.

An element's `rectMm` is placed in millimetres from the top left corner of its band. A y of 30 in the detail band and a y of 30 in the page header are therefore two different places on the paper. The present `align` ignores this. It checks only that `refs` has at least two entries, unites every chosen rectangle into one `bounds`, and then moves every chosen element relative to those bounds. `distribute` does the same: it asks for three refs, sorts them all by `start`, and spreads them along one row.

For x this is fine, because x is measured from the left edge of the band and the bands sit under one another. For y the united rectangle has no meaning once two bands are involved, since it mixes numbers with different origins.

A concrete case shows the damage. Suppose a page header band 5 mm high holds an element at top 0 with height 4, and the detail band holds one at top 30 with height 10. With `CenterVertical`, `bounds` runs from 0 to 40 and its centre is at 20. The header element moves to top 18, so its bottom is at 22, and the detail element moves to top 15. The call to `growBands` then raises the header band from 5 mm to 22 mm. The user asked for an alignment and gets a page header more than four times as tall, and the two elements still do not line up on the page.

`distribute` has a quieter version of the same fault. Take detail elements at tops 0, 10 and 30, each 5 high, and a header element at top 2 with height 4. Today the four are sorted together, the span is 35, the lengths sum to 19, and the gap is 16 / 3, about 5.333. The header element lands at 10.333 and the second detail element at 19.667. Since `distribute` leaves band heights alone, a header band 6 mm high now has an element lying entirely below its bottom. The detail elements are not evenly spaced among themselves either: the gaps are 14.667 and 5.333.

The cause is the same in both commands, so I want one rule for it: before any position is compared, the chosen elements are split into sets whose coordinates share an origin. Horizontally that is one set holding everything. Vertically it is one set per band. A set that is too small for the command is dropped, with a minimum of two for aligning and three for distributing. Each remaining set then goes through the arithmetic that exists already.

I considered converting y to a position on the design surface, by adding up the heights of the bands above. The numbers would then be comparable, but the result would still be useless. An element belongs to its band, so lining up a header element with a detail element further down would mean pushing it out of the header or stretching the header to reach it. Moving elements from one band to another is a much bigger operation than an alignment and would invalidate the element indexes in the refs.

Refusing a vertical command whenever the choice spans bands would also be simple, but it is stricter than it needs to be. If a user picks three labels in the title and three fields in the detail band and distributes them vertically, there is an obvious useful answer for each band. Working per band gives that answer, and it falls back to refusing only when no band has enough elements.

With the new lines, the `CenterVertical` case above produces two sets of one element each. Both are dropped, `align` returns false, and both rectangles and both band heights stay as they were. If the header also has a chosen element at top 2 with height 2, its set spans 0 to 4 with the centre at 2. The first header element stays at 0, the second moves to 1, and the detail element keeps its top of 30. In the distribution case the header set has one element and is dropped. The detail set has a span of 35, lengths of 15 and a gap of 10, so its elements land at 0, 15 and 30, while the header element stays at 2.

The return value matters because the window tests the result of `align` and `distribute` before it goes on. Returning true when nothing was eligible would probably record an empty change in the undo history. The result therefore has to follow from whether any set is left after the small ones are dropped, and no longer from the raw number of refs. For a choice inside one band, and for any horizontal command, this gives the same answer as the present checks: fewer than two or three refs still returns false without touching the template.

Band growth needs the same care. `growBands` should run only for the sets that were actually aligned. If it ran for all of `refs`, an element that the command leaves alone but that already hangs out of its band would cause that band to grow, and a band in which nothing was arranged would change height. For a horizontal alignment the single set is the whole of `refs`, so the same bands are considered as today.

Bands must be compared by their full `DesignerBandRef`, not just by the top band index. A detail band, its child bands and the headers and footers of its groups are all separate strips, each with its own origin. The ref's equality operator covers the band, child, group and footer fields, so it separates all of them. The order of refs inside each set should follow the order in which they were chosen, because the stable sort in `distribute` uses that order to settle equal starts.

`sameSize` can stay as it is. It compares widths and heights, and a height of 8 mm is the same length in any band, so giving a header element the height of a detail element is a sensible request. The header may grow as a result, but that follows from a size the user explicitly asked for. I will note the reason next to the code, because the difference from `align` and `distribute` could otherwise look like an oversight.

Structurally, the arithmetic for one set goes into its own function for each command, and the public functions keep their signatures and only loop over the sets. This leaves the centring formula, the sort, the rounding and the negative gap for overlapping elements exactly as they are, and it avoids another level of nesting around them. The functions can be local to this source file, since no caller needs them.

Tests should pin down the header and detail case above: `align` with `CenterVertical` returns false and both rectangles and both band heights are unchanged. A second test should choose two header elements and one detail element, and check that only the header pair moves and the result is true. For `distribute`, three detail elements plus one header element should give 0, 15 and 30 with the header element still at 2. A `Left` alignment over two bands should still bring both elements to the smaller left edge, which guards against splitting by band in the wrong direction. It is also worth checking that a group's header and its detail band count as different bands. The existing expectations for elements of one band should hold without changes, because there the single set equals the whole choice.

@@ -1,10 +1,14 @@
 /*
  * Carries out the designer's arranging commands directly on the template. Each command looks up
- * every chosen element through its reference and changes that element's millimetre rectangle in
+ * the elements it acts on through their references and changes their millimetre rectangles in
  * place. align, sameSize and nudge then call growBands so that a band grows to hold anything
  * pushed past its bottom. distribute and growFont leave band heights alone. Positions set by
  * distribute and nudge are rounded to 0.001 mm. Nothing is redrawn here, so the caller refreshes
  * the views afterwards.
+ *
+ * An element's y counts from the top of its own band, so vertical positions from different bands
+ * cannot be compared. Along the vertical, align and distribute therefore arrange each band's
+ * elements by themselves. Along the horizontal they take all chosen elements together.
  */
 #include "DesignerArrange.h"
 
@@ -13,17 +17,61 @@
 #include <algorithm>
 #include <cmath>
 
-bool DesignerArrange::align(ReportTemplate &report, const QList<DesignerElementRef> &refs, Alignment alignment)
-{
-    if (refs.size() < 2)
-        return false;
-    // bounds becomes the union of every chosen rectangle. For example, one at left 10 mm, width 20
-    // mm and one at left 40 mm, width 10 mm span 10 to 50 mm, so Right moves both right edges to
+// Splits the chosen elements into sets whose positions along the orientation share one origin: all
+// of them together horizontally, one set per band vertically. A group's header or footer and a
+// child band count as bands of their own. The refs of a set keep their given order, and sets with
+// fewer than least refs are left out.
+static QList<QList<DesignerElementRef>> comparableSets(const QList<DesignerElementRef> &refs,
+                                                       Qt::Orientation orientation, int least)
+{
+    QList<QList<DesignerElementRef>> sets;
+    if (orientation == Qt::Horizontal) {
+        sets.append(refs);
+    } else {
+        for (const DesignerElementRef &ref : refs) {
+            const auto same = std::find_if(sets.begin(), sets.end(), [&](const QList<DesignerElementRef> &set) {
+                return set.first().band == ref.band;
+            });
+            if (same != sets.end())
+                same->append(ref);
+            else
+                sets.append(QList<DesignerElementRef>{ref});
+        }
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&](const QList<DesignerElementRef> &set) { return set.size() < least; }),
+               sets.end());
+    return sets;
+}
+
+// The direction in which an alignment moves elements.
+static Qt::Orientation axisOf(DesignerArrange::Alignment alignment)
+{
+    switch (alignment) {
+    case DesignerArrange::Alignment::Left:
+    case DesignerArrange::Alignment::Right:
+    case DesignerArrange::Alignment::CenterHorizontal:
+        return Qt::Horizontal;
+    case DesignerArrange::Alignment::Top:
+    case DesignerArrange::Alignment::Bottom:
+    case DesignerArrange::Alignment::CenterVertical:
+        break;
+    }
+    return Qt::Vertical;
+}
+
+// Aligns the elements of one comparable set with each other.
+static void alignSet(ReportTemplate &report, const QList<DesignerElementRef> &set,
+                     DesignerArrange::Alignment alignment)
+{
+    using Alignment = DesignerArrange::Alignment;
+    // bounds becomes the union of every rectangle in the set. For example, one at left 10 mm, width
+    // 20 mm and one at left 40 mm, width 10 mm span 10 to 50 mm, so Right moves both right edges to
     // 50.
     QRectF bounds;
-    for (const DesignerElementRef &ref : refs)
+    for (const DesignerElementRef &ref : set)
         bounds = bounds.isNull() ? ref.in(report)->rectMm : bounds.united(ref.in(report)->rectMm);
-    for (const DesignerElementRef &ref : refs) {
+    for (const DesignerElementRef &ref : set) {
         QRectF &r = ref.in(report)->rectMm;
         switch (alignment) {
         case Alignment::Left: r.moveLeft(bounds.left()); break;
@@ -36,8 +84,17 @@
         case Alignment::CenterVertical: r.moveTop(bounds.center().y() - r.height() / 2); break;
         }
     }
-    growBands(report, refs);
-    return true;
+}
+
+bool DesignerArrange::align(ReportTemplate &report, const QList<DesignerElementRef> &refs, Alignment alignment)
+{
+    const QList<QList<DesignerElementRef>> sets = comparableSets(refs, axisOf(alignment), 2);
+    for (const QList<DesignerElementRef> &set : sets) {
+        alignSet(report, set, alignment);
+        // Only bands in which something was aligned may grow.
+        growBands(report, set);
+    }
+    return !sets.isEmpty();
 }
 
 bool DesignerArrange::sameSize(ReportTemplate &report, const QList<DesignerElementRef> &refs,
@@ -46,7 +103,8 @@
     if (refs.size() < 2)
         return false;
     // The reference size is the first ref in the list, which the canvas keeps as the first element
-    // chosen. setWidth and setHeight keep the top-left corner, so only the far edge moves.
+    // chosen. setWidth and setHeight keep the top-left corner, so only the far edge moves. A size,
+    // unlike a position, means the same in every band, so the refs are not split by band here.
     const QSizeF size = refs.first().in(report)->rectMm.size();
     for (const DesignerElementRef &ref : refs) {
         QRectF &r = ref.in(report)->rectMm;
@@ -59,11 +117,10 @@
     return true;
 }
 
-bool DesignerArrange::distribute(ReportTemplate &report, const QList<DesignerElementRef> &refs,
-                                 Qt::Orientation orientation)
-{
-    if (refs.size() < 3)
-        return false;
+// Evens out the gaps between the elements of one comparable set.
+static void distributeSet(ReportTemplate &report, const QList<DesignerElementRef> &set,
+                          Qt::Orientation orientation)
+{
     const bool across = orientation == Qt::Horizontal;
     const auto start = [&](const DesignerElementRef &ref) {
         const QRectF &r = ref.in(report)->rectMm;
@@ -73,9 +130,9 @@
         const QRectF &r = ref.in(report)->rectMm;
         return across ? r.width() : r.height();
     };
-    QList<DesignerElementRef> sorted = refs;
-    // Sorting by the leading edge fixes which two elements stay put. The stable sort keeps equal
-    // starts in their given order.
+    QList<DesignerElementRef> sorted = set;
+    // Sorting by the leading edge fixes which two elements of the set stay put. The stable sort
+    // keeps equal starts in their given order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const DesignerElementRef &a, const DesignerElementRef &b) { return start(a) < start(b); });
     double lengths = 0;
@@ -83,9 +140,9 @@
         lengths += length(ref);
     const double first = start(sorted.first());
     const double end = start(sorted.last()) + length(sorted.last());
-    // The free space is shared equally among n-1 gaps. For elements at 0, 15 and 50, each 10 wide,
-    // the span is 60 and the lengths sum to 30, so the gap is 15 and the elements land at 0, 25
-    // and 50. Overlapping elements give a negative gap.
+    // The set's free space is shared equally among its n-1 gaps. For elements at 0, 15 and 50, each
+    // 10 wide, the span is 60 and the lengths sum to 30, so the gap is 15 and the elements land at
+    // 0, 25 and 50. Overlapping elements give a negative gap.
     const double gap = (end - first - lengths) / double(sorted.size() - 1);
     double at = first;
     for (const DesignerElementRef &ref : std::as_const(sorted)) {
@@ -99,7 +156,15 @@
             r.moveTop(place);
         at += length(ref) + gap;
     }
-    return true;
+}
+
+bool DesignerArrange::distribute(ReportTemplate &report, const QList<DesignerElementRef> &refs,
+                                 Qt::Orientation orientation)
+{
+    const QList<QList<DesignerElementRef>> sets = comparableSets(refs, orientation, 3);
+    for (const QList<DesignerElementRef> &set : sets)
+        distributeSet(report, set, orientation);
+    return !sets.isEmpty();
 }
 
 bool DesignerArrange::nudge(ReportTemplate &report, const QList<DesignerElementRef> &refs, const QPointF &deltaMm)
